The matchers only understand Command Complete events. When the controller refuses one of the driver's own commands, it may answer with a Command Status carrying an error and nothing more. Handed such an event, the sensor, Tile, CFA, dock and image-load matchers read the opcode from the wrong bytes, so the sender keeps waiting and the stack sees a reply it never asked for. An error Command Status should end the wait, pass its status on and lose its opcode. One with status 0 should leave the sender waiting. The Read Version wake should still complete only on a Command Complete.

MatchOpcodeOf always builds the opcode from Event[3] and Event[4], and the matchers that keep a status always take it from Event[5]. That is right for a Command Complete, where the packet count stands in byte 2. In a Command Status, however, byte 2 is the status, byte 3 is the packet count, and the opcode stands in bytes 4 and 5. None of the helpers looks at Event[0], so a Command Status is read with the wrong layout.

This matters because a controller may reject a command without ever sending a Command Complete for it. Under HCI, a Command Status with a non-zero status is then the whole answer. A sender in this driver that waits for its opcode learns nothing from that event. It probably sits there until its own timeout and reports that instead of the real error, although I have not confirmed how each sender ends its wait.

Take a six-byte event 0F 04 01 01 1E FC while the CFA gate is open and the awaited opcode is 0xFC1E. Today MatchOpcodeOf combines 0x01 and 0x1E into 0x1E01, which differs from 0xFC1E, so MatchIsAwaitedReply returns FALSE. The status stays untaken, the event object is not signalled, and bytes 4 and 5 still show the stack an opcode it did not send. With the layout chosen from Event[0], the same bytes give opcode 0xFC1E and status 1. The wait then ends with status 1, and bytes 4 and 5 become zero.

A Command Status with status 0 needs the opposite treatment, because it only says that the command has started. Ending the wait there would report success before the result exists, and a later Command Complete would find nobody waiting for it. For 0F 04 00 01 1E FC, MatchOpcodeOf therefore returns 0. MatchIsAwaitedReply already refuses an ExpectedOpcode of 0, so an opcode of 0 can never equal an awaited one, and the sender goes on waiting. Such an event stays untouched, opcode included, as it normally does today.

I put the distinction into the small helpers and not into a separate set of Command Status matchers. The gates, the expected opcodes, the clearing of the wait blocks and the signalling are the same for both events, and a second set would repeat all of that. New entry points would also need declarations in the header and new calls elsewhere. With the helpers aware of the layout, each matcher keeps its signature, and mostly only the source of its status changes.

Another possibility is to rewrite the event in place so that it looks like a Command Complete. I reject that because the buffer belongs to the stack's read, and the stack must still see a well-formed Command Status with its packet count. Clearing just the two opcode bytes keeps that. MatchNeutralise uses the same offset as MatchOpcodeOf, so the bytes that identified the reply are exactly the bytes that are cleared.

The length needs no new run-time check. A Command Status is six bytes long, which is HCI_EVENT_COMMAND_STATUS_MIN_BYTES, and the matchers' minimum, MATCH_MIN_BYTES, is also 6. Reading Event[5] as the high opcode byte therefore stays within what the minimum guarantees. Because this rests on two separate constants, I state the relation with C_ASSERT, so that lowering MATCH_MIN_BYTES alone stops the build.

The captures of return parameters deserve care. The rearm capture already requires wait->Status to be 0, and a Command Status that gets that far always carries an error, so it cannot store payload bytes. The monitor handle capture has no such condition: it tests the opcode, the length and Event[6]. If the received length ever ran past the six bytes of a Command Status, it could take a handle from bytes that are no return parameters. I therefore exclude Command Status there explicitly. The condition for a Command Complete stays as it is, whatever its status.

MatchReadVersionWakeComplete shares MatchOpcodeOf, so it would otherwise start to react to a refused Read Version. That routine records the opcode and takes no status, so its waiter could not tell a refusal from a real reply. I keep it tied to Command Complete by turning away a Command Status before the opcode comparison. The image-load matcher does keep a status, so it takes the error into DownloadStatus. Its signalling is not touched, in test mode or outside it.

Events whose first byte is not HCI_EVENT_COMMAND_STATUS keep the old offsets, so a Command Complete such as 0E 04 01 1E FC 00 still gives opcode 0xFC1E and status 0. One accidental result goes away. Today a Command Status whose packet count and low opcode byte happen to spell the awaited opcode would match, and its high opcode byte would be stored as the status. No caller can sensibly depend on that.

The benefit depends on the callers handing Command Status events to these matchers. The traffic inspection calls all of them, and the debug client uses the BOOLEAN result of MatchSensorSarCommandComplete, which becomes TRUE for a refused sensor command as well. Whether either of them filters on the event code beforehand still has to be checked. If one does, its behaviour simply stays as it is until it passes the event on.

Tests should give each waiting matcher an error Command Status and expect the status from byte 2, a signalled event, a cleared expected opcode and zeros in bytes 4 and 5, with the packet count in byte 3 intact. The image-load case needs test mode for the signal. A status of 0 should leave both the wait and the bytes alone. For the CFA matcher, an error Command Status followed by extra bytes, with Event[6] equal to MSFT_LE_MONITOR_ADVERTISEMENT, should leave CfaMonitorHandle unchanged. A Command Status for HCI_OPCODE_READ_VERSION should not signal the Read Version wait.

@@ -22,20 +22,51 @@
 
 #define HCI_EVENT_COMMAND_STATUS_MIN_BYTES 6
 
+// The matchers' length check covers a whole Command Status as well.
+C_ASSERT(MATCH_MIN_BYTES >= HCI_EVENT_COMMAND_STATUS_MIN_BYTES);
+
+static BOOLEAN MatchIsCommandStatus(const UCHAR* Event)
+{
+    return Event[0] == HCI_EVENT_COMMAND_STATUS;
+}
+
+// Index of the opcode's low byte; the high byte follows it.
+static ULONG MatchOpcodeOffset(const UCHAR* Event)
+{
+    return MatchIsCommandStatus(Event) ? 4 : 3;
+}
+
+static UCHAR MatchStatusOf(const UCHAR* Event)
+{
+    return MatchIsCommandStatus(Event) ? Event[2] : Event[5];
+}
+
+//
+// The opcode of the command this event answers, or 0 when it answers none. A refused command may
+// get a Command Status with an error and no Command Complete, so that is its final reply. With
+// status 0 the command has merely started and its sender has to go on waiting.
+//
 static USHORT MatchOpcodeOf(const UCHAR* Event)
 {
-    return (USHORT)(Event[3] | (Event[4] << 8));
+    ULONG offset = MatchOpcodeOffset(Event);
+
+    if (MatchIsCommandStatus(Event) && MatchStatusOf(Event) == 0) {
+        return 0;
+    }
+    return (USHORT)(Event[offset] | (Event[offset + 1] << 8));
 }
 
 static VOID MatchNeutralise(PUCHAR Event)
 {
-    Event[3] = 0;
-    Event[4] = 0;
-}
-
-//
-// The first steps every waiting instance shares: a whole Command Complete header was received,
-// the gate says the sender waits, it awaits a real opcode and this is it.
+    ULONG offset = MatchOpcodeOffset(Event);
+
+    Event[offset] = 0;
+    Event[offset + 1] = 0;
+}
+
+//
+// The first steps every waiting instance shares: a whole Command Complete header or Command
+// Status was received, the gate says the sender waits, it awaits a real opcode and this is it.
 //
 static BOOLEAN MatchIsAwaitedReply(tFILTER_EXTENSION* Ctx, const UCHAR* Event, USHORT Length,
                                    BOOLEAN GateOpen, PCSTR GateName, ULONG GateState,
@@ -49,7 +80,8 @@
                     (unsigned)GateState);
         return FALSE;
     }
-    // Nothing awaited: a credit-only reply (opcode 0) belongs to nobody.
+    // Nothing awaited: a credit-only reply (opcode 0) belongs to nobody. A Command Status that
+    // only reports the start of a command counts as opcode 0 too.
     if (ExpectedOpcode == 0 || MatchOpcodeOf(Event) != ExpectedOpcode) {
         return FALSE;
     }
@@ -62,7 +94,9 @@
     if (Ctx == NULL || Event == NULL || Length < MATCH_MIN_BYTES) {
         return;
     }
-    if (MatchOpcodeOf(Event) != HCI_OPCODE_READ_VERSION) {
+    // No status is taken here, so a refusal could not be told from the reply: only a Command
+    // Complete ends this wait.
+    if (MatchIsCommandStatus(Event) || MatchOpcodeOf(Event) != HCI_OPCODE_READ_VERSION) {
         return;
     }
     // The stack sent this Read Version on the driver's behalf and expects its reply: the opcode
@@ -86,7 +120,7 @@
     }
 
     TraceHexDump(Ctx, "TX_PWR_DYN_PWR_MODE_SAR_DDC_RSP", Event, *Length, TRUE);
-    sensor->Status = Event[5];
+    sensor->Status = MatchStatusOf(Event);
     // Taken and awaited opcode are both cleared as the sender is signalled.
     sensor->ReceivedOpcode = 0;
     sensor->PendingOpcode = 0;
@@ -111,7 +145,8 @@
     }
 
     opcode = MatchOpcodeOf(Event);
-    wait->Status = Event[5];
+    wait->Status = MatchStatusOf(Event);
+    // A Command Status gets here with an error only, so the value is always a Command Complete's.
     if (wait->Status == 0 && opcode == HCI_OPCODE_TILE_REARM &&
         *Length >= MATCH_TILE_CAPTURE_BYTES) {
         Ctx->TileConfig.TilePayload[TILE_PAYLOAD_REARM_OFFSET] = Event[7];
@@ -139,8 +174,10 @@
     }
 
     opcode = MatchOpcodeOf(Event);
-    wait->Status = Event[5];
-    if (opcode == HCI_OPCODE_MSFT_EXTENSION && *Length >= MATCH_CFA_CAPTURE_BYTES &&
+    wait->Status = MatchStatusOf(Event);
+    // A Command Status has no return parameters to take a handle from.
+    if (opcode == HCI_OPCODE_MSFT_EXTENSION && !MatchIsCommandStatus(Event) &&
+        *Length >= MATCH_CFA_CAPTURE_BYTES &&
         Event[6] == MSFT_LE_MONITOR_ADVERTISEMENT) {
         Ctx->CfaMonitorHandle = Event[7];
         AppServiceNoteMonitorHandle(Ctx);
@@ -176,7 +213,7 @@
     }
 
     wait->ReceivedOpcode = opcode;
-    Ctx->DownloadStatus = Event[5];
+    Ctx->DownloadStatus = MatchStatusOf(Event);
     MatchNeutralise(Event);
     if (Ctx->TestMode != 0) {
         wait->ReceivedOpcode = 0;
@@ -200,7 +237,7 @@
         return;
     }
 
-    wait->Status = Event[5];
+    wait->Status = MatchStatusOf(Event);
     wait->Opcode2 = 0;
     wait->ExpectedOpcode = 0;
     KeSetEvent(&wait->Event, IO_NO_INCREMENT, FALSE);
